How each sysinfo row reaches App is hard to follow and extend when account-set settings are loaded. One function maps option IDs to fields, while the row handler spells out decimals, flags and terms case by case, with near-identical bodies and the menu suffixes buried in them. Please rework this so that each plain option, decimals count, flag and term is declared once, in one readable place, together with whatever it also fills. Loaded values, number formats, menu captions and the treatment of null or unusable values must stay exactly as they are. Listing an ID twice among settings of one kind should still fail to compile.

The knowledge of what a settings row does is split between two switches. optionGlobal maps fifteen IDs to an int field of App and returns nullptr for any other ID. applyRow calls it first, and when it gets nullptr it goes on to its own switch. To learn what one ID does, I have to check the first switch and then read through the second one.

The second switch mostly repeats itself. SetPriceDecimals and SetAmountDecimals have the same body with different field names. SetInboundRefPrice and SetCostPlusFeePrice are the same assignment twice. SetProductWord, SetGoodsWord and SetPartWord each test setstr for null and store the text, and the first two then set one or two captions. What differs between these cases is data: an ID, a field, sometimes a format field, sometimes a menu item with its suffix.

The cost shows when someone adds a setting. A new decimals count means copying four statements and changing the field names in two of them. Forgetting one name leaves, for example, an amount format built from the price decimals, and that compiles without complaint. A declaration that puts the ID, the count and its format on one line makes such a slip much easier to see.

So I want tables with a small amount of code that interprets them. Pointers to members of App fit well, because every target is a plain int or QString field. They can be constexpr, so the tables need no set-up at start and no App instance. The lookup returns the matching row, and applyRow applies that row to the App it was given.

I considered a single table for everything, with an enum that says how to read the value. That forces each row to carry columns that most rows leave empty, and it brings back a switch over the enum. Three tables follow the real differences: OptionRows takes a rounded number, FlagRows takes exactly 1 as on, and TermRows takes the text. The table a row stands in then states its rule.

Decimals do not need a table of their own. They go through smallInt exactly as the options do, and they only have a format to rebuild afterwards. An optional format member in GlobalRow covers that, and it stays null for the other fifteen options. The format is rebuilt only when smallInt accepts the value, as in the present cases, so a null or refused value leaves both the count and the format alone.

FormatPattern needs care because it takes the count by reference and lowers it. With a stored 20 for SetPriceDecimals, the present code sets PriceDecimals to 20, and the call then brings it down to 12 and gives "#0." followed by twelve zeros. The new code stores 20 through option->global and passes that same field to FormatPattern, so it also ends with 12 and the same pattern. Passing a copy of the value would leave 20 in the field, which is why the call must receive the field itself.

Flags and options must not be merged, even though both fill an int. A null setval leaves an option unchanged but turns a flag off. If InboundRefPrice is 1 and its row holds a null, equals gives false and the field becomes 0, both today and through FlagRows. Through OptionRows the same row would leave it at 1. Both tables can share the GlobalRow type, since only the way the value is read differs.

For the terms, a row holds the field and up to two captions. If SetGoodsWord stores "物料", the present case sets GoodsTerm to "物料", the Menu_AA4 caption to "物料类别" and the Menu_AA5 caption to "物料档案". The new loop goes through the two captions of that row and produces the same three results in the same order. SetProductWord fills one caption place, and the loop skips the other because its item is null.

SetPartWord is the odd one. Its term is only stored, and applyMenuRules writes it into Menu_AA5 later, when Menu_AA6 is visible. I keep its captions empty and say why beside the table, because adding Menu_AA5 there would look natural and would be wrong: row 92 follows row 91, so the part term would override the goods caption even with Menu_AA6 hidden. The comment in applyMenuRules gets a matching remark.

Two rows stay in the switch. SetHpsxName clears its text for a value of 0 and otherwise keeps the old name when the text is null, and SetSeparatePartFiles sets the visibility of a menu item. No other row shares either rule, so a table with a single entry would only hide the logic. The default branch for document types also remains, and it is still reached only by IDs that nothing before it has claimed.

One thing would be lost without extra work. Two equal case labels in one switch are a compile error, whereas a lookup that takes the first match silently ignores a second row with the same ID. A constexpr check asks, for every row of a table, whether the lookup finds that very row, and a static_assert applies the check to all three tables. It works within each table. An ID listed in two different tables still compiles, just as an ID present in both switches does today.

The suffixes become narrow string literals, because a constexpr table cannot hold a QString. They therefore have to be read with QString::fromUtf8; QLatin1String would garble the Chinese text. The item names are plain ASCII, so QLatin1String is right for them, as it already is for document-type items. The lookup is linear over at most seventeen entries and runs at most three times per settings row during a load, so its cost should not matter.

LoadSettings runs at start-up and is also called by the tests, so its results are what to pin down. A useful test stores 20 for each decimals count and expects 12 with the long pattern, then stores a null and expects the count and the format untouched. Another gives a flag a null and expects 0, and a plain option a null and expects its old value. A third loads goods and product terms and checks their three captions before numbering prefixes, or with the prefix taken into account, once with Menu_AA6 visible and once with it hidden.

@@ -1,8 +1,9 @@
 /*
  * Brings the sysinfo rows of the open account set into App and shapes the main menu from them.
  * LoadSettings reads the rows ordered by ID and then rowid, and hands each one to applyRow.
- * applyRow stores an option through optionGlobal, sets decimal formats and terms, or treats the ID
- * as a document-type setting, gathering DocTypeSides (the counter-party kinds of the types in use)
+ * applyRow looks the ID up in the tables OptionRows, FlagRows and TermRows, handles the two IDs
+ * that have a rule of their own, or treats the ID as a document-type setting, gathering
+ * DocTypeSides (the counter-party kinds of the types in use)
  * as it goes. Only after every row has been read do applyMenuRules, NumberMainMenu and
  * ApplyEditionRule run, in that order: numbering sees the visibility that the rows and rules
  * settled, and the edition rule hides items after they already have their numbers. The last three
@@ -18,6 +19,7 @@
 #include "platform/Database.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -53,29 +55,85 @@
     return ok && d == n;
 }
 
-// Maps a settings ID to the App field it fills. For any other ID it returns nullptr, which sends
-// applyRow on to its own switch.
-int* optionGlobal(App& app, int id)
-{
-    switch (id) {
-    case SetNoOverIssue: return &app.NoOverIssue;
-    case SetLockDocPrice: return &app.LockDocPrice;
-    case SetFreezeCost: return &app.FreezeCost;
-    case SetNoNegativeQty: return &app.NoNegativeQty;
-    case SetWithPrices: return &app.WithPrices;
-    case SetAlarmBelowMin: return &app.AlarmBelowMin;
-    case SetAlarmAboveMax: return &app.AlarmAboveMax;
-    case SetAdminEditStock: return &app.AdminEditStock;
-    case SetAdminEditOpening: return &app.AdminEditOpening;
-    case SetReportStartDay: return &app.ReportStartDay;
-    case SetOfferCustomerPrice: return &app.OfferCustomerPrice;
-    case SetPaidOnReceipt: return &app.PaidOnReceipt;
-    case SetReceivedOnIssue: return &app.ReceivedOnIssue;
-    case SetExcelLineImport: return &app.ExcelLineImport;
-    case SetAutoDeductParts: return &app.AutoDeductParts;
-    default: return nullptr;
-    }
-}
+// A settings row whose number fills one field of App. A count of decimals also names the number
+// format that is built from it.
+struct GlobalRow {
+    SettingId id;
+    int App::*global;
+    QString App::*format = nullptr;
+};
+
+// Rows whose value is taken as smallInt gives it; a value that smallInt refuses, null included,
+// leaves the field and its format as they were.
+constexpr GlobalRow OptionRows[] = {
+    {SetNoOverIssue, &App::NoOverIssue},
+    {SetLockDocPrice, &App::LockDocPrice},
+    {SetFreezeCost, &App::FreezeCost},
+    {SetNoNegativeQty, &App::NoNegativeQty},
+    {SetWithPrices, &App::WithPrices},
+    {SetAlarmBelowMin, &App::AlarmBelowMin},
+    {SetAlarmAboveMax, &App::AlarmAboveMax},
+    {SetAdminEditStock, &App::AdminEditStock},
+    {SetAdminEditOpening, &App::AdminEditOpening},
+    {SetReportStartDay, &App::ReportStartDay},
+    {SetOfferCustomerPrice, &App::OfferCustomerPrice},
+    {SetPaidOnReceipt, &App::PaidOnReceipt},
+    {SetReceivedOnIssue, &App::ReceivedOnIssue},
+    {SetExcelLineImport, &App::ExcelLineImport},
+    {SetAutoDeductParts, &App::AutoDeductParts},
+    {SetPriceDecimals, &App::PriceDecimals, &App::PriceFormat},
+    {SetAmountDecimals, &App::AmountDecimals, &App::AmountFormat},
+};
+
+// Rows that are on for exactly 1 and off for anything else: unlike an option, a flag is turned off
+// by a null.
+constexpr GlobalRow FlagRows[] = {
+    {SetInboundRefPrice, &App::InboundRefPrice},
+    {SetCostPlusFeePrice, &App::CostPlusFeePrice},
+};
+
+// A menu item captioned with a term followed by a fixed suffix; a null item is an unused place.
+struct TermCaption {
+    const char* item = nullptr;
+    const char* suffix = nullptr;
+};
+
+// A row whose text is one of the set's own words; a null text keeps the previous word.
+struct TermRow {
+    SettingId id;
+    QString App::*term;
+    TermCaption captions[2];
+};
+
+// The part term is only stored: applyMenuRules puts it into the Menu_AA5 caption later, when
+// Menu_AA6 is visible.
+constexpr TermRow TermRows[] = {
+    {SetProductWord, &App::ProductTerm, {{"Menu_AA6", "档案"}}},
+    {SetGoodsWord, &App::GoodsTerm, {{"Menu_AA4", "类别"}, {"Menu_AA5", "档案"}}},
+    {SetPartWord, &App::PartTerm, {}},
+};
+
+// The first row of a table with this ID; nullptr when the table has none.
+template <typename Row, std::size_t N>
+constexpr const Row* rowOf(const Row (&rows)[N], int id)
+{
+    for (const Row& row : rows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+// rowOf would never reach a second row of the same ID, so a table holding one does not compile.
+template <typename Row, std::size_t N>
+constexpr bool eachIdOnce(const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+        if (rowOf(rows, row.id) != &row)
+            return false;
+    return true;
+}
+static_assert(eachIdOnce(OptionRows) && eachIdOnce(FlagRows) && eachIdOnce(TermRows),
+              "a settings ID stands twice in one table");
 
 // A setval of exactly 1 means the type is in use: its menu item takes the stored name as its
 // caption, and its counter-party kind is raised in sides. Any other value, null included, hides
@@ -98,38 +156,33 @@
 // One settings row; rows of other IDs are passed over.
 void applyRow(App& app, DocTypeSides& sides, int id, const QVariant& setval, const QVariant& setstr)
 {
-    // IDs mapped by optionGlobal are settled first and return at once; a value that smallInt
-    // refuses leaves the global as it was.
+    // An ID found in a table is settled there and returns at once; the switch keeps the rows whose
+    // rule no other row shares.
+    if (const GlobalRow* option = rowOf(OptionRows, id)) {
+        if (const auto v = smallInt(setval)) {
+            app.*option->global = *v;
+            // FormatPattern takes the count by reference and caps it at 12, so it is given the
+            // field itself: a stored 20 leaves 12 there and "#0." with twelve zeros as the format.
+            if (option->format)
+                app.*option->format = FormatPattern(app.*option->global);
+        }
+        return;
+    }
+    if (const GlobalRow* flag = rowOf(FlagRows, id)) {
+        app.*flag->global = equals(setval, 1) ? 1 : 0;
+        return;
+    }
     MenuModel& menus = app.Menus;
-    if (int* global = optionGlobal(app, id)) {
-        if (const auto v = smallInt(setval))
-            *global = *v;
+    if (const TermRow* row = rowOf(TermRows, id)) {
+        if (setstr.isNull())
+            return;
+        app.*row->term = setstr.toString();
+        for (const TermCaption& c : row->captions)
+            if (c.item)
+                menus.setCaption(QLatin1String(c.item), app.*row->term + QString::fromUtf8(c.suffix));
         return;
     }
     switch (id) {
-    // FormatPattern takes the count by reference and caps it at 12. A stored 20 therefore leaves
-    // PriceDecimals at 12 and PriceFormat at "#0." followed by twelve zeros, while 0 or a negative
-    // count gives "#0".
-    case SetPriceDecimals:
-        if (const auto v = smallInt(setval)) {
-            app.PriceDecimals = *v;
-            app.PriceFormat = FormatPattern(app.PriceDecimals);
-        }
-        break;
-    case SetAmountDecimals:
-        if (const auto v = smallInt(setval)) {
-            app.AmountDecimals = *v;
-            app.AmountFormat = FormatPattern(app.AmountDecimals);
-        }
-        break;
-    // Anything other than exactly 1, null included, turns this flag off. The option globals
-    // differ: a null leaves them unchanged.
-    case SetInboundRefPrice:
-        app.InboundRefPrice = equals(setval, 1) ? 1 : 0;
-        break;
-    case SetCostPlusFeePrice:
-        app.CostPlusFeePrice = equals(setval, 1) ? 1 : 0;
-        break;
     // A value of 0 clears the name even when a text is stored; otherwise a null text keeps the
     // previous name.
     case SetHpsxName:
@@ -137,26 +190,6 @@
             app.HpsxName.clear();
         else if (!setstr.isNull())
             app.HpsxName = setstr.toString();
-        break;
-    // The term also becomes the front of the menu caption, followed by a fixed suffix.
-    case SetProductWord:
-        if (!setstr.isNull()) {
-            app.ProductTerm = setstr.toString();
-            menus.setCaption(QStringLiteral("Menu_AA6"), app.ProductTerm + QStringLiteral("档案"));
-        }
-        break;
-    case SetGoodsWord:
-        if (!setstr.isNull()) {
-            app.GoodsTerm = setstr.toString();
-            menus.setCaption(QStringLiteral("Menu_AA4"), app.GoodsTerm + QStringLiteral("类别"));
-            menus.setCaption(QStringLiteral("Menu_AA5"), app.GoodsTerm + QStringLiteral("档案"));
-        }
-        break;
-    // The term is only stored here; applyMenuRules puts it into the Menu_AA5 caption later, when
-    // Menu_AA6 is visible.
-    case SetPartWord:
-        if (!setstr.isNull())
-            app.PartTerm = setstr.toString();
         break;
     // Menu_AA6 shows only for a value of exactly 1, and applyMenuRules tests this visibility
     // before it recaptions Menu_AA5.
@@ -207,8 +240,8 @@
     menus.setVisible(QStringLiteral("Menu_BB7"), sides.supplierReturnStats);
     menus.setVisible(QStringLiteral("Menu_DD7"), sides.stockReturnStats);
 
-    // When Menu_AA6 is visible, the part term replaces any goods-term caption that applyRow gave
-    // Menu_AA5.
+    // The part term has no caption in TermRows, because it depends on Menu_AA6: when that item is
+    // visible, the part term replaces any goods-term caption that applyRow gave Menu_AA5.
     if (menus.isVisible(QStringLiteral("Menu_AA6")))
         menus.setCaption(QStringLiteral("Menu_AA5"), app.PartTerm + QStringLiteral("档案"));
 }
